MatrixRightDivide, MatrixLeftDivide and the inverse behind a negative MatrixPower store whatever the solver leaves. When finite operands lead out of the range of a double, Inf or NaN lands in the result without a message, whereas a matrix product raises the overflow. Such a division or inverse should stop the evaluation with an EArrayError that names the row or column and the sizes. Where only an intermediate step of the solve goes slightly out of range and the answer itself fits, the answer should come out. Results from operands holding Inf or NaN stay as they are.

The comment on Product states the rule this file follows for a matrix product: an element that is not finite is formed again term by term through the routines, which raise an overflow or pass a NaN on. The solving operators have no counterpart. MatrixRightDivide copies a row out, calls lu.Solve and copies the row back. MatrixLeftDivide and Inverse call lu.Solve directly on a column of out. None of the three looks at what came back.

TLuMatrix::Solve returns void, and its declaration promises only to overwrite b with the solution. It serves the Newton matrices of the implicit solvers too, so it probably does plain arithmetic and leaves any judgement to its caller. An overflow inside it therefore has no way to reach the user, except as an Inf or NaN that turns up somewhere later in the model.

Take the row [1e300 1] divided by the 2x2 matrix with 1e-10 and 1 on its diagonal and zeros elsewhere. The first element of the quotient is 1e310, which no double holds. Today the result is [Inf 1] and the evaluation carries on. With the check in place it stops with "row 1 of the quotient 1x2 / 2x2 overflows". That is in keeping with how a singular divisor is handled here, where the comment on Factor says that it stops the evaluation although MATLAB goes on with Inf.

Raising an error on every result that is not finite would be too blunt, because a solve can overflow on the way to an answer that fits. Take the matrix with rows [1 1] and [1 -1], left-dividing the column [1.5e308; -1e308]. The exact solution is [0.25e308; 1.25e308]. Elimination subtracts the first right-hand side from the second, and -2.5e308 becomes -Inf. Back substitution then gives Inf for the second unknown and -Inf for the first. Calling that an overflow of the quotient would be false.

So I treat a bad solution much as Product treats a bad element: the fast result stands if it is finite, and otherwise the solution is formed a second time with more care. The system is linear in its right-hand side, so I can scale that side down, solve against the same factors and scale the solution back up. In the example the right-hand side drops to around 1e289, elimination stays in range, and scaling back gives 0.25e308 and 1.25e308 up to ordinary rounding. In the first example the scaled solve also succeeds, but scaling back up takes the first element to Inf again, and that is the real overflow to report.

The scale is 2^-64, applied with std::ldexp. A power of two changes only the exponent, so scaling rounds nothing unless a value falls among the subnormals. A much larger shift would push more small elements of the right-hand side down there, while 64 bits leave ample room for the growth that elimination with partial pivoting normally shows. A tiny element next to a huge one may lose some digits in the second attempt, but that attempt runs only where the first solution was already unusable.

Going through the scalar routines, as Product does, is not a good fit here. A quotient element is not a short sum of products of the operands, so repeating the work that way would mean writing the whole elimination a second time with Call. The divide routine handed to both operators cannot help either, because no single pair of numbers stands for the failing step. An EArrayError is the natural choice: it is already the type for a singular matrix and for sizes that do not agree, and its messages name the operands by size.

NaN and Inf in the operands need separate care. A NaN that the model passes in must come out as it does today, since the product's rule passes a NaN on. I therefore look at the operands once a solution turns out not finite. If the matrix or that right-hand side holds anything that is not finite, the first solution is kept unchanged and no error is raised. The right-hand side is judged one row or column at a time, so a NaN in one column of b does not hide an overflow in another.

The check needs the right-hand side after Solve has overwritten it, so it is copied to a scratch vector first. That copy takes n elements beside a solve of order n squared, and the vector is reused across the rows or columns of one call. Scanning the solution costs another n comparisons. The scan of the operands and the second solve run only on the rare path, so an ordinary division keeps the result of its first solve, bit for bit.

The message names a row or a column and not a single element. Once one unknown is Inf, back substitution can multiply it by a zero coefficient and turn another unknown into NaN, so the first element that is not finite need not be the one that overflowed. The row or column is certain, because each is solved on its own. Right division works through rows of a, left division and the inverse through columns, and each message uses the matching word, counted from 1 as MATLAB indices are.

Inverse matters because a negative power starts from it. For the diagonal matrix with 1e-310 and 1, the first column of the inverse needs 1e310. Today that becomes Inf in the base for the multiplications that follow. Those may or may not raise, depending on how the multiply routine treats an Inf operand, and a message from there would speak of a multiplication at best. Checking inside Inverse stops earlier and says "column 1 of the inverse of the matrix 2x2 overflows".

One limit comes from the factors. If the elements of the divisor are so large that the factorisation itself overflows, scaling the right-hand side cannot repair it. When Inf or NaN then reaches the solution, the second attempt normally fails as well and the division is reported as overflowing, which is still better than passing the values on. Scaling the divisor before factoring would touch every ordinary division, so I leave that alone.

The signatures stay as they are, and the evaluator goes on calling all four operators with the routine, two operands and its result array. A scalar divisor is not affected, because the check sits only where a solve takes place. When an overflow is raised, out may hold the rows or columns finished so far, which should be harmless because the exception ends the evaluation.

Tests should pin both sides of the line. The two division examples cover a real overflow, which must throw EArrayError, and an overflow on the way, which must return the finite column within a relative tolerance. The 1e-310 diagonal to the power -1 covers the inverse, provided that Factor accepts so small a pivot, which still has to be checked. A further case should divide a column holding NaN by a finite matrix and expect no exception, and another should place an overflowing column second so that the number in the message is checked.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void InnerSizesDisagree(const TArray& a, const char* op, const TArray& b) {
   throw EArrayError("inner sizes do not agree: " + SizeText(a) + " " + op + " " + SizeText(b));
+}
+
+// part says what was being solved, "row" or "column", and index which one, counted from 0.
+[[noreturn]] void QuotientOverflows(const char* part, int index, const TArray& a, const char* op,
+                                    const TArray& b) {
+  throw EArrayError(std::string(part) + " " + std::to_string(index + 1) + " of the quotient " +
+                    SizeText(a) + " " + op + " " + SizeText(b) + " overflows");
 }
 
 // Its LU factors; a singular matrix stops the evaluation (MATLAB warns and goes on with Inf).
@@ -35,6 +42,41 @@
     throw EArrayError("the divisor " + SizeText(m) +
                       " is not square: MATLAB would solve by least squares, which the simulator "
                       "does not do");
+}
+
+bool AllFinite(const double* values, size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// How far a right-hand side is scaled down, as a power of two, when its solution is formed again:
+// enough for the growth of an elimination, and not so much that small elements are lost.
+constexpr int HeadroomBits = 64;
+
+// A power of two changes only the exponents, so nothing is rounded short of the subnormals.
+void Scale(std::vector<double>& values, int exponent) {
+  for (double& v : values)
+    v = std::ldexp(v, exponent);
+}
+
+// Overwrites x, a right-hand side, with its solution against lu, the factors of m or of m'. False
+// when the solution overflows although the operands are finite. rhs is scratch space, kept by the
+// caller so that one allocation serves all its right-hand sides.
+bool SolveInRange(const TLuMatrix& lu, const TArray& m, double* x, std::vector<double>& rhs) {
+  const size_t n = static_cast<size_t>(lu.Size());
+  rhs.assign(x, x + n);
+  lu.Solve(x);
+  if (AllFinite(x, n)) [[likely]]
+    return true;
+  // An Inf or NaN that came in with the operands is passed on as the solver left it.
+  if (!AllFinite(m.Data.data(), m.Data.size()) || !AllFinite(rhs.data(), n))
+    return true;
+  // The elimination may have left the range on the way to a solution that fits, so it is done
+  // again with headroom; what is still not finite after scaling back is a true overflow.
+  Scale(rhs, -HeadroomBits);
+  lu.Solve(rhs.data());
+  Scale(rhs, HeadroomBits);
+  std::copy(rhs.begin(), rhs.end(), x);
+  return AllFinite(x, n);
 }
 
 // a * b with agreeing inner sizes, in line; an element that is not finite is formed again term
@@ -77,8 +119,13 @@
   Factor(m, false, "matrix", lu);
   Identity(m.Rows, out);
   // Solving in place against each column of the identity leaves column j of the inverse there.
-  for (int j = 0; j < m.Cols; ++j)
-    lu.Solve(out.Data.data() + static_cast<size_t>(j) * out.Rows);
+  std::vector<double> rhs;
+  for (int j = 0; j < m.Cols; ++j) {
+    double* column = out.Data.data() + static_cast<size_t>(j) * out.Rows;
+    if (!SolveInRange(lu, m, column, rhs))
+      throw EArrayError("column " + std::to_string(j + 1) + " of the inverse of the matrix " +
+                        SizeText(m) + " overflows");
+  }
 }
 
 } // namespace
@@ -94,7 +141,8 @@
   Product(multiply, a, b, out);
 }
 
-// x * b = a is b' * x' = a': each row of a solved against the factors of b'.
+// x * b = a is b' * x' = a': each row of a solved against the factors of b'. A row that overflows
+// stops the evaluation, as an overflow in a matrix product does.
 void MatrixRightDivide(TDoubleFunc divide, const TArray& a, const TArray& b, TArray& out) {
   assert(&out != &a && &out != &b && "a quotient may not overwrite its operand");
   if (b.IsScalar())
@@ -109,16 +157,19 @@
   out.Resize(a.Rows, a.Cols);
   // One buffer serves every row: each is copied out, solved in place against the factors of b',
   // and copied back.
-  std::vector<double> row(a.Cols);
+  std::vector<double> row(a.Cols), rhs;
   for (int r = 0; r < a.Rows; ++r) {
     for (int c = 0; c < a.Cols; ++c)
       row[c] = a.At(r, c);
-    lu.Solve(row.data());
+    if (!SolveInRange(lu, b, row.data(), rhs))
+      QuotientOverflows("row", r, a, "/", b);
     for (int c = 0; c < a.Cols; ++c)
       out.At(r, c) = row[c];
   }
 }
 
+// a * x = b: each column of b solved against the factors of a. A column that overflows stops the
+// evaluation, as a row does in the right division.
 void MatrixLeftDivide(TDoubleFunc divide, const TArray& a, const TArray& b, TArray& out) {
   assert(&out != &a && &out != &b && "a quotient may not overwrite its operand");
   if (a.IsScalar())
@@ -130,8 +181,12 @@
   Factor(a, false, "divisor", lu);
   // Starting from a copy of b, each column is solved in place, giving a column of the quotient.
   out = b;
-  for (int c = 0; c < b.Cols; ++c)
-    lu.Solve(out.Data.data() + static_cast<size_t>(c) * out.Rows);
+  std::vector<double> rhs;
+  for (int c = 0; c < b.Cols; ++c) {
+    double* column = out.Data.data() + static_cast<size_t>(c) * out.Rows;
+    if (!SolveInRange(lu, a, column, rhs))
+      QuotientOverflows("column", c, a, "\\", b);
+  }
 }
 
 // By repeated squaring; a negative power is that power of the inverse, as MATLAB takes it.
